The glyphsheet option tests check whether a number is accepted or refused, but never that an accepted number reaches the right setting. An option wired to the wrong field would pass. The bounds test also says each bound is tried on both sides, yet several ends of the cell, grid and offset ranges are missing. Please make the tests confirm where accepted numbers, a stroke colour with alpha and the bold flag end up, try both ends of each tested range in both option spellings and through the settings check, and cover the neighbouring page capacity and c10 preset cases.

The number test in the options section runs a table of option, value and a boolean. For each row it calls `parseCommandLine`, compares `rc == 0` with the boolean, and for a refusal looks for the option name in the message. The filled `Settings` object is then thrown away. Nothing in that loop reads a field of `s`.

That matters because a parser of this kind is largely a mapping from names to fields, and the likeliest slip is a wrong field. Suppose `--page-width` stored its value in `pageHeight`. The row `--page-width 16384` would still return 0, and `--page-width 16385` would still be refused with a suitable message, so the present loop would stay green.

The second weakness is the claim in the comment, which says each bound is tried on both sides. The rows do not deliver that. `--cell-height` appears once, with 16385. `--rows` appears once, with -3. `--cell-width` has 0 and 1 but nothing at the top, `--offset-x` has only its lower end, and `--offset-y` has only 16385. `--columns` has no accepted value at all, and neither `--font-size` nor the two page sizes are tried at 1.

I could add the missing rows by hand and give every row a field pointer, but that keeps the weakness that let the gaps in: nobody notices a missing row in a long list. It is better to state each option once, with its field and its lowest and highest value, and let the test derive the four values around the two bounds. A new number option then needs one line to get the full set of checks.

The limits in that table stay as literals, such as 89 and 16384, rather than the header's constants. A test that reads `MAX_WORKERS` would follow any accidental change of the constant and pin down nothing. The present comment already spells out the same ranges, so the numbers come from there.

For an accepted value I compare all the numbers in the table, not just the one being set. The expected object starts from a default `Settings` with `workers` set to `defaultWorkers()`, because the header says the parser uses that default. Then the one field under test is changed. With the swapped page sizes from above, `--page-width 16384` now fails twice: `pageWidth` is 720 where 16384 is expected, and `pageHeight` is 16384 where 400 is expected.

Columns and rows need care at their lower end. A page must have more than 158 slots, so one column with the default 10 rows gives a capacity of 10. I do not know from the tests whether `parseCommandLine` checks the capacity itself or leaves it to a later step, and the test should not depend on the answer. So an accepted column count travels with `--rows 159`, and an accepted row count with `--columns 159`. The smallest product is then 159, which is enough either way. A refused value goes without that companion, just as the present rows pass it.

The companion option comes first on the command line, so the page is large enough at every step of reading. It also changes a second number, and the expected settings must say so. For `--rows 159 --columns 1` the expected object has `rows` at 159 and `columns` at 1, with the other numbers at their defaults.

The capacity test is the natural place to pin the fact this relies on. Today it tries 158 x 1 and 159 x 1, which puts all the slots in one row, but not the transposed layouts. I add 1 x 158, which is refused with `capacity=158` in the message, and 1 x 159, which passes. The existing check of the message computes the product, so it needs no change.

Options can be written as `--name value` or `--name=value`, and the preset cases already use both. The number test uses only the separate form. Running the same values through both spellings costs little, and negative offsets make it worthwhile: `--offset-x=-16384` contains both an equals sign and a minus sign. In both forms a refusal must still name the option.

The numbers can also reach the tool without the command line, because `checkSettings` is a public routine that the header describes as checking every number against its bounds. I set the field directly on a `Settings` with 159 columns and 159 rows and expect the same verdict as the parser gives. For a refusal I ask only for a non-empty message, since the header promises that the message names the number but does not say in what words. That every listed number is covered there rests on the header's description, so a failure would show a real departure from it.

The malformed values become a separate test, because they have nothing to do with the ends of a range. The present rows try `abc`, `4x` and the empty text on `--workers` only, and 4294967297 on `--page-width` only. I run each of them on each option in the table, together with 100000, which is above all the ranges. The value -3 stays too, but not for the offsets, where it is a valid number. No combination that the present table refuses is lost: the near ones come from the derived bounds and the others from this list.

The remaining places follow the same question of where a value goes. The `--bold` check has a comment saying the other fields keep their defaults, but it reads only `workers`, so it now compares all the numbers in the table. I also parse `--bold --rows 12`, which must set the flag and still give 12 rows, because a flag must not swallow the argument after it. Apart from the malformed `#12`, the stroke colour option is tried only with six digits, so I add `--stroke-color=#FF008040`. It must give 255, 0, 128 with alpha 64 and leave the glyph colour white.

In the preset cases, c10 is tested against `--cell-width` and `--offset-x` but not against `--cell-height` and `--offset-y`, although the comment says the preset wins for cell size and offsets. One more row with `--cell-height 40` and `--offset-y 1` must still give a cell of 26 and an origin of (8, 10). I leave the c20 preset alone here, because how it treats cell options is probably clear from the header but is not pinned by these cases. The helpers go into the file's anonymous namespace, and the program itself does not change.

@@ -6,6 +6,41 @@
 using namespace glyph;
 
 namespace {
+
+// ---- number options shared by the tests below
+
+// Options that take a number: the setting each one fills, and its lowest and highest accepted
+// value. Workers end at 89, the page count.
+struct NumberOption {
+    const char* name;
+    int Settings::*field;
+    int low, high;
+};
+const NumberOption numberOptions[] = {
+    {"--workers", &Settings::workers, 1, 89},
+    {"--stroke-width", &Settings::strokeWidth, 0, 8},
+    {"--font-size", &Settings::fontSize, 1, 1024},
+    {"--page-width", &Settings::pageWidth, 1, 16384},
+    {"--page-height", &Settings::pageHeight, 1, 16384},
+    {"--cell-width", &Settings::cellWidth, 1, 16384},
+    {"--cell-height", &Settings::cellHeight, 1, 16384},
+    {"--columns", &Settings::columns, 1, 16384},
+    {"--rows", &Settings::rows, 1, 16384},
+    {"--offset-x", &Settings::offsetX, -16384, 16384},
+    {"--offset-y", &Settings::offsetY, -16384, 16384},
+};
+
+// The numbers that a command line without any number option leaves.
+Settings defaultNumbers() {
+    Settings s;
+    s.workers = defaultWorkers();
+    return s;
+}
+
+// Compares every number of the table, so a value stored in the wrong setting shows up twice.
+void expectNumbers(const Settings& s, const Settings& expected, const std::string& label) {
+    for (const NumberOption& o : numberOptions) EXPECT_EQ(s.*o.field, expected.*o.field) << label << ": " << o.name;
+}
 
 // ---- code grid
 
@@ -53,12 +88,12 @@
 }
 
 // The highest cell is 158, so a page needs at least 159 slots. 16 x 9 = 144 and 158 x 1 fail; 159
-// x 1 and 16 x 10 = 160 pass.
+// x 1 and 16 x 10 = 160 pass. A single column follows the same limit as a single row.
 TEST(GlyphGrid, PageCapacityMustExceed158Cells) {
     struct Case {
         int columns, rows;
         bool ok;
-    } cases[] = {{16, 9, false}, {158, 1, false}, {159, 1, true}, {16, 10, true}};
+    } cases[] = {{16, 9, false}, {158, 1, false}, {159, 1, true}, {16, 10, true}, {1, 158, false}, {1, 159, true}};
     for (const Case& c : cases) {
         Settings s;
         s.columns = c.columns;
@@ -78,7 +113,8 @@
 TEST(GlyphPreset, OutputFolderPrefixAndSizes) {
     // The default preset is c20. A preset's font size, cell size and offsets win over the same
     // options on the command line: c10 keeps 10, 26 and (8, 10) despite --font-size 30,
-    // --cell-width 40 and --offset-x 1. --output-dir and --prefix replace the folder
+    // --cell-width 40, --cell-height 40, --offset-x 1 and --offset-y 1. --output-dir and --prefix
+    // replace the folder
     // target/font_cNN and the prefix fnt_sNN_n. Options also accept the --name=value form.
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +124,8 @@
         {{"--target-dir", "/t"}, "/t/font_c20", "fnt_s20_n", 20, 30, 6, 9},
         {{"--target-dir", "/t", "--font-size", "30"}, "/t/font_c20", "fnt_s20_n", 30, 30, 6, 9},
         {{"--preset", "c10", "--target-dir", "/t", "--font-size", "30", "--cell-width", "40", "--offset-x", "1"},
+         "/t/font_c10", "fnt_s10_n", 10, 26, 8, 10},
+        {{"--preset", "c10", "--target-dir", "/t", "--cell-height", "40", "--offset-y", "1"},
          "/t/font_c10", "fnt_s10_n", 10, 26, 8, 10},
         {{"--target-dir", "/t", "--output-dir", "/o", "--prefix", "pg_"}, "/o", "pg_", 20, 30, 6, 9},
         {{"--preset", "c10", "--output-dir=/o", "--prefix=p", "--font-size=30"}, "/o", "p", 10, 26, 8, 10},
@@ -125,37 +163,63 @@
 // ---- numbers and colours
 
 TEST(GlyphOptions, NumbersAreCheckedOnBothSidesOfEachBound) {
-    // Each bound is tried on both sides. Workers run 1..89, equal to the page count. Stroke width
-    // runs 0..8 and page size 1..16384. Cell sizes, columns and rows must be at least 1 and at
-    // most 16384. Font size runs 1..1024 and offsets -16384..16384. Text, trailing junk, empty
-    // values and numbers too large for an int are refused. 4294967297 is 2^32 + 1, which would
-    // read as 1 if cut to 32 bits.
-    struct Case {
-        const char* option;
-        const char* value;
-        bool ok;
-    } cases[] = {
-        {"--workers", "0", false},       {"--workers", "1", true},         {"--workers", "89", true},
-        {"--workers", "90", false},      {"--workers", "100000", false},   {"--stroke-width", "-1", false},
-        {"--stroke-width", "0", true},   {"--stroke-width", "8", true},    {"--stroke-width", "9", false},
-        {"--page-width", "0", false},    {"--page-width", "16384", true},  {"--page-width", "16385", false},
-        {"--page-height", "0", false},   {"--page-height", "16384", true}, {"--page-height", "16385", false},
-        {"--cell-width", "0", false},    {"--cell-width", "1", true},      {"--cell-height", "16385", false},
-        {"--columns", "0", false},       {"--rows", "-3", false},          {"--columns", "16385", false},
-        {"--font-size", "0", false},     {"--font-size", "1024", true},    {"--font-size", "1025", false},
-        {"--offset-x", "-16384", true},  {"--offset-x", "-16385", false},  {"--offset-y", "16385", false},
-        {"--workers", "abc", false},     {"--workers", "4x", false},       {"--workers", "", false},
-        {"--page-width", "4294967297", false}, {"--columns", "99999999999999999999", false},
-    };
-    for (const Case& c : cases) {
-        Settings s;
-        std::string error;
-        // Each case passes one option and its value as two separate arguments.
-        int rc = parseCommandLine({c.option, c.value}, s, error);
-        EXPECT_EQ(rc == 0, c.ok) << c.option << " " << c.value << ": " << error;
-        if (!c.ok) {
+    // Both ends of each range are tried with the bound itself and the value just outside it, as
+    // "--name value" and as "--name=value". An accepted value fills its own setting and leaves the
+    // other numbers alone; a refusal names the option.
+    for (const NumberOption& o : numberOptions) {
+        for (int value : {o.low - 1, o.low, o.high, o.high + 1}) {
+            bool ok = value >= o.low && value <= o.high;
+            Settings expected = defaultNumbers();
+            std::vector<std::string> room;
+            // A single column or row is enough for a page only with 159 slots along the other side.
+            if (ok && o.field == &Settings::columns) {
+                room = {"--rows", "159"};
+                expected.rows = 159;
+            } else if (ok && o.field == &Settings::rows) {
+                room = {"--columns", "159"};
+                expected.columns = 159;
+            }
+            expected.*o.field = value;
+            std::vector<std::string> split = room, joined = room;
+            split.push_back(o.name);
+            split.push_back(std::to_string(value));
+            joined.push_back(o.name + ("=" + std::to_string(value)));
+            for (const std::vector<std::string>& args : {split, joined}) {
+                Settings s;
+                std::string error;
+                EXPECT_EQ(parseCommandLine(args, s, error) == 0, ok) << o.name << " " << value << ": " << error;
+                if (ok) {
+                    expectNumbers(s, expected, o.name);
+                } else {
+                    EXPECT_NE(error.find(o.name), std::string::npos) << error;
+                }
+            }
+            // Settings filled without a command line meet the same bounds.
+            Settings direct;
+            direct.columns = direct.rows = 159;
+            direct.*o.field = value;
+            std::string error;
+            EXPECT_EQ(checkSettings(direct, error) == 0, ok) << o.name << " " << value << ": " << error;
+            if (!ok) {
+                EXPECT_FALSE(error.empty()) << o.name << " " << value;
+            }
+        }
+    }
+}
+
+TEST(GlyphOptions, MalformedAndFarNumbersAreRefused) {
+    // Text, trailing junk, empty values and numbers too large for an int are refused. 4294967297
+    // is 2^32 + 1, which would read as 1 if cut to 32 bits. 100000 is above every range, and -3 is
+    // below all of them but the offsets.
+    for (const NumberOption& o : numberOptions) {
+        std::vector<std::string> values = {"abc", "4x", "", "100000", "4294967297", "99999999999999999999"};
+        if (o.low > -3) values.push_back("-3");
+        for (const std::string& value : values) {
+            Settings s;
+            std::string error;
+            EXPECT_LT(parseCommandLine({o.name, value}, s, error), 0) << o.name << " " << value;
             // Every refusal names the option it rejected.
-            EXPECT_NE(error.find(c.option), std::string::npos) << error;
+            EXPECT_NE(error.find(o.name), std::string::npos) << error;
         }
     }
 }
@@ -185,6 +249,14 @@
     ASSERT_EQ(parseCommandLine({"--bold"}, s, error), 0);
     EXPECT_TRUE(s.bold);
     EXPECT_EQ(s.workers, defaultWorkers());
+    expectNumbers(s, defaultNumbers(), "--bold");
+    // The flag takes no value, so the option after it is still read.
+    Settings expected = defaultNumbers();
+    expected.rows = 12;
+    Settings after;
+    ASSERT_EQ(parseCommandLine({"--bold", "--rows", "12"}, after, error), 0) << error;
+    EXPECT_TRUE(after.bold);
+    expectNumbers(after, expected, "--bold --rows 12");
 }
 
 // A leading '#' is optional, and surrounding spaces are trimmed. Six hex digits give alpha 255;
@@ -222,6 +294,13 @@
     // The command-line option uses the same parser, so no '#' is needed there either.
     ASSERT_EQ(parseCommandLine({"--stroke-color", "4B4B4B"}, s, error), 0);
     EXPECT_EQ(s.strokeColor, (Rgba{75, 75, 75, 255}));
+    // Eight digits keep their own alpha (0x40 = 64) on the way through the option, and neither the
+    // glyph colour nor a number changes with it.
+    Settings joined;
+    ASSERT_EQ(parseCommandLine({"--stroke-color=#FF008040"}, joined, error), 0) << error;
+    EXPECT_EQ(joined.strokeColor, (Rgba{255, 0, 128, 64}));
+    EXPECT_EQ(joined.glyphColor, (Rgba{255, 255, 255, 255}));
+    expectNumbers(joined, defaultNumbers(), "--stroke-color");
 }
 
 // The width must be a whole integer once spaces are trimmed. Non-integers, values below 0 and
